Whether a resize run keeps the original of a picture it overwrites is decided by the general CopyOriginal setting alone. A user who turns CopyOriginal off also loses the backup when pictures are resized in place, and resizing cannot be undone. Please let the settings file decide this separately for resizing, through a text value named ResizeKeepOriginal. "always" keeps the original and "never" does not, in any letter case and whatever CopyOriginal says. With the value absent or holding any other text, resize runs must follow CopyOriginal as they do today.

resizeChoices fills the record that a resize run reads. For the backup it makes one call, settings.getBool(copyOriginalKey, true), and assigns the result to choices.keepsOriginal. The key is CopyOriginal, and nothing in its name or in this call is specific to resizing. The lossless transformations have a keepOriginal choice of their own, which is probably fed from the same key, so a single switch most likely governs both kinds of work.

That coupling is awkward because the two kinds of work carry different risks. Someone who rotates many pictures losslessly has a good reason to turn CopyOriginal off, since a rotation can be reversed. Resizing in place throws pixels away, and the backup is the only way back. Today that user must either accept backups for everything or remember to switch CopyOriginal on before each resize. The opposite wish, backups in general but none for resizing, cannot be expressed either.

I want a separate setting that overrides CopyOriginal for resize runs and otherwise stays out of the way. A second boolean is the obvious candidate, but it fits badly. SettingsStore::getBool stores the default when the key is absent, so a boolean that defaults to the current CopyOriginal value could be frozen at its first read and then stop following CopyOriginal. There are really three states: always, never, and follow the general setting. getText never stores anything on reading, so a text value can stay absent and keep the third state intact. I therefore read ResizeKeepOriginal as text with the words "always" and "never".

Another possibility is a new field in ResizePanelChoices with a check box in the panel. That changes the header and the panel, and it is more than this need justifies. The record passed to the run already has keepsOriginal, so only the way its value is found has to change. Parsing goes into readOriginalRule and the decision into keepsOriginalOnResize, which leaves resizeChoices with one call.

Take a settings file where CopyOriginal is false and ResizeKeepOriginal is "always". The present code looks only at CopyOriginal and sets keepsOriginal to false, so a picture resized in place gets no backup. With the new code readOriginalRule returns OriginalRule::Always and keepsOriginal becomes true. Now take a file without CopyOriginal and with ResizeKeepOriginal set to " Never ". At present keepsOriginal is true, because true is the default passed to getBool. With the new code the text is trimmed and compared without regard to letter case, so keepsOriginal becomes false.

Since the value is typed by hand, misspellings are likely. A text such as "no" matches neither word and falls back to CopyOriginal, exactly like an absent value. I prefer that to guessing, because a wrong guess towards "never" would cost somebody a picture. An empty text takes the same path. One detail needs care: reading CopyOriginal has a side effect, because getBool stores the default for an absent key. I keep that read unconditional and place it before the rule is applied, so what ends up in the store for CopyOriginal does not depend on the new value.

The setting matters only when a picture is changed in its own place. When the panel asks for copies, the run resizes the copy and leaves the picture alone, so I do not tie the rule to panel.makeCopy and only say so in a comment. The stored panel values are untouched, and the signature of resizeChoices stays as it is, so OutputCommands.cpp calls it as before. The comment at the top of the file should mention the new value, because users have to find its name somewhere. I still have to check that no other part of the program already uses the key ResizeKeepOriginal.

A test should set CopyOriginal to false and expect keepsOriginal to be true with "always", then set it to true and expect false with "never". It should include one word in mixed case with spaces around it. It should also pin the fallback: with the value absent, and again with an unknown word, keepsOriginal equals CopyOriginal for both of its values, and it is true when neither key exists. A last check can confirm that resizeChoices leaves the text of ResizeKeepOriginal as it found it.

@@ -3,6 +3,8 @@
  * own settings key with a default. Each store call passes the same default as the matching read.
  * resizeChoices combines the resize panel's choices with further settings (the working folder,
  * keeping the original, the orientation flag) into the record that a resize run reads.
+ * ResizeKeepOriginal is a text that users put into the settings file by hand: "always" or "never"
+ * decides for resize runs whether the original is kept, otherwise CopyOriginal does.
  */
 #include "OutputSettings.h"
 
@@ -23,6 +25,11 @@
 const QString mailNoResizeKey = QStringLiteral("SendMailNoResize");
 const QString convertKey = QStringLiteral("FormatConvert");
 const QString copyOriginalKey = QStringLiteral("CopyOriginal");
+const QString resizeKeepOriginalKey = QStringLiteral("ResizeKeepOriginal");
+
+// The words that ResizeKeepOriginal understands, in any letter case.
+const QString alwaysWord = QStringLiteral("always");
+const QString neverWord = QStringLiteral("never");
 
 // One default record, the text of a default-constructed ResizeParameters, serves both the resize
 // key and the mail key, so reads and stores agree on what an absent key means.
@@ -33,6 +40,37 @@
 ResizeParameters readRecord(SettingsStore& settings, const QString& key)
 {
     return ResizeParameters::fromText(settings.getText(key, defaultRecord));
+}
+
+// What ResizeKeepOriginal asks of a resize run.
+enum class OriginalRule { AsCopyOriginal, Always, Never };
+
+// An absent key and a text that is neither word both leave the choice to CopyOriginal.
+OriginalRule readOriginalRule(const SettingsStore& settings)
+{
+    const QString word = settings.getText(resizeKeepOriginalKey).trimmed();
+    if (word.compare(alwaysWord, Qt::CaseInsensitive) == 0)
+        return OriginalRule::Always;
+    if (word.compare(neverWord, Qt::CaseInsensitive) == 0)
+        return OriginalRule::Never;
+    return OriginalRule::AsCopyOriginal;
+}
+
+// Neither of the two keys is set by this file; CopyOriginal counts as on when it is absent.
+bool keepsOriginalOnResize(SettingsStore& settings)
+{
+    // Read under every rule: getBool stores the default of an absent key, and that should not
+    // depend on ResizeKeepOriginal.
+    const bool copiesOriginal = settings.getBool(copyOriginalKey, true);
+    switch (readOriginalRule(settings)) {
+    case OriginalRule::Always:
+        return true;
+    case OriginalRule::Never:
+        return false;
+    case OriginalRule::AsCopyOriginal:
+        break;
+    }
+    return copiesOriginal;
 }
 
 } // namespace
@@ -67,9 +105,9 @@
         choices.makeCopy = copiesInto(workingFolder(settings));
     choices.forInternet = panel.forInternet;
     choices.internetHighQuality = panel.internetHighQuality;
-    // Keeping the original is on when the key is absent. This key is only read in this file, never
-    // stored.
-    choices.keepsOriginal = settings.getBool(copyOriginalKey, true);
+    // Matters only for pictures resized in their own place; a run that makes copies leaves the
+    // pictures alone.
+    choices.keepsOriginal = keepsOriginalOnResize(settings);
     choices.honoursOrientation = displayHonoursOrientation(settings);
     return choices;
 }
